The configuration tests never save over a ".zfc" file that already exists at the path. If bytes of a longer, earlier save survived behind the new records, a reader could take an outdated end record for the real one. Pin down that such a file is replaced whole.

The opening comment promises two things: the file's bytes are the central records and the end record, and a file that cannot be written is never left half-written. It says nothing about a path that already holds a configuration file. That happens as soon as an archive is saved again under its old name, for example after a comment has been shortened. The save itself probably truncates on creation, so I expect the check to pass with the program as it stands. What is missing is a guard against losing that behaviour.

The failure would be a nasty one. If the new bytes went over the front of a longer file without truncation, the old end record would still sit at the very end. `TEndCentral::Locate` prefers the end record whose comment ends the file, so it would pick the outdated one.

I produce the older file with `SaveZipConfiguration` itself instead of writing filler bytes, because the leftover tail is then exactly the misleading kind. The first save gives `Header(0)` a 4000-byte comment, and the second gives it "first", which is 5 bytes. Everything else stays equal, so the second file must be 3995 bytes shorter. A save that failed to truncate would return true and leave those 3995 bytes behind, and the comparison with the rebuilt records would fail. A correct save leaves exactly the rebuilt bytes.

The test also has to prove that its own setup is meaningful, so it asserts that the expected size is below the size read back after the first save. Both saves must return true, and `messages_` must stay empty, since replacing an older file is ordinary and should not prompt the user. I compare the whole content and not just the length, so wrong bytes of the right length are caught too. The opening comment should state this promise next to the other two. A failed save over an older file is a separate question, and I leave it out.

@@ -1,5 +1,6 @@
 // The ".zfc" configuration file: its bytes are the central records and the end record, and a
-// file that cannot be written is reported and never left half-written.
+// file that cannot be written is reported and never left half-written. A longer file already at
+// the path is replaced whole.
 #include "writer/zip_configuration.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,25 @@
   EXPECT_TRUE(messages_.empty());
 }
 
+TEST_F(Configuration, ALongerFileAlreadyThereIsReplacedWhole) {
+  const std::string name = DrivePath(dir_ / "x.zfc");
+  // The first save carries a 4000-byte comment, so its file is far longer than the second one.
+  std::string big(4000, 'c');
+  entries_.Header(0)->SetComment(big.c_str());
+  ASSERT_TRUE(SaveZipConfiguration(name, entries_, end_));
+  const size_t longer = ReadAll(dir_ / "x.zfc").size();
+  entries_.Header(0)->SetComment("first");
+  ASSERT_TRUE(SaveZipConfiguration(name, entries_, end_));
+  classlib::MemoryStream expected;
+  entries_.Header(0)->WriteCentral(expected);
+  entries_.Header(1)->WriteCentral(expected);
+  end_.Write(expected);
+  // Without truncation the first save's end record would still be the last thing in the file.
+  ASSERT_LT(expected.Bytes().size(), longer);
+  EXPECT_EQ(ReadAll(dir_ / "x.zfc"), expected.Bytes());
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(Configuration, AFileThatCannotBeCreatedIsReported) {
   // The parent folder "missing" does not exist, so creating the file fails.
   EXPECT_FALSE(SaveZipConfiguration(DrivePath(dir_ / "missing" / "x.zfc"), entries_, end_));
